Indexing a new picture's rows classifies the alpha of each pixel on its own, even deep inside a long stretch that is all transparent, all opaque or all blended. Pictures may be 2048 pixels on a side, so a single one can cost over four million such tests before it can be drawn. Make long stretches of one kind much cheaper to pass over, soft shadows and glows included. The runs and the row-opaque flags must come out exactly as they do today for any row width and any alpha values, and callers should not have to change anything.

The cost sits in the inner scan of the row indexing. For each run, the code classifies `alpha[x]`, sets `end` to `x + 1`, and then advances `end` one pixel at a time while `Classify(alpha[end]) == kind`. Every step is a load, up to two comparisons inside `Classify`, a comparison with `kind` and a bounds check. The pixel that ends a run is also classified a second time, because it becomes the first pixel of the next run.

That is fine for short runs, but it wastes work on the data that pictures usually hold. Typical art probably has wide transparent margins and solid interiors, so most steps only confirm that the next alpha is again 0 or again 255. `kMaxImageSide` is 2048, so the largest picture has 4,194,304 alphas, and each one goes through this loop. The work also happens while a picture is being prepared, which is probably when the player is waiting.

The alpha plane is a contiguous array of bytes, so I can test eight alphas with one 64-bit load. For a transparent run the word must equal zero, and for an opaque run it must have all bits set. A blended run is less obvious, because its alphas may differ from one another: the word must contain no byte that is 0 and no byte that is 255. The usual zero-byte test answers both halves, once on the word and once on its complement, since a 255 byte becomes 0 when inverted.

The zero-byte test has to be exact as a yes-or-no answer, so I check it before relying on it. It subtracts 1 from every byte and keeps the top bits that were clear before the subtraction. If no byte is zero, no subtraction borrows from its neighbour, and a byte from 1 to 128 ends with its top bit clear, while a byte above 128 is masked out because its top bit was already set. If some byte is zero, the lowest zero byte turns into 255 and its top bit survives the mask. A borrow can mark a wrong byte above that one, but I only ask whether any bit is left, so this does no harm.

I considered other ways. A standard search with a predicate would read more neatly, but it would still visit one alpha at a time. `memchr` finds a given value, whereas here I need the first byte that differs from 0 or 255, and for blended runs the first byte that equals either. Vector intrinsics could test more bytes at once, but they would tie this portable file to particular processors. Merging small runs would reduce the table, but it would change what the canvas receives, and that is not wanted here.

The new scan keeps the single-pixel loop as its second stage. It starts at `x + 1`, jumps eight pixels while at least eight remain in the row and the whole word is of `kind`, and then finishes one pixel at a time. When a word fails the test, its first differing byte is at most seven pixels further on, so the second loop finds the exact end with the same `Classify` as before. I do not locate that byte inside the word with bit counting, because the answer would then depend on byte order. The three word tests themselves do not depend on byte order.

The bound matters at the end of a row. `x` is below `width` whenever a run is looked for, so `end` starts no higher than `width` and the unsigned difference `width - end` cannot wrap. A word is loaded only if that difference is at least eight, so a load never takes in alphas from the next row and a run cannot spill over. The start of a run need not be aligned, so I load through `std::memcpy` instead of casting the pointer.

Take an opaque row 2048 pixels wide. Today it takes one classification for the first pixel and 2047 more in the loop. With the new scan, the first pixel is classified, 255 words cover the next 2040 pixels, and the remaining seven are classified singly. That makes eight classifications and 255 word tests, and the run is still start 0, length 2048, opaque.

A mixed row shows the switch between the two stages. With ten alphas of 255 followed by ten of 128, the present code gives an opaque run at 0 of length 10 and a blended run at 10 of length 10. In the new scan, the word at 1 to 8 is opaque, the word at 9 to 16 is not, and the single steps stop at 10. The second run passes 11 to 18 as a blended word and takes 19 singly, so it ends at 20. Both runs match. A picture with very short runs pays for an extra failed word test per run, which I accept.

The bit test is internal to this file, so compile-time assertions beside it are the best place to pin it down: one word that mixes low and high blended values, one containing 255 and one containing 0. A test through `MakeImage` should use rows wider than eight pixels, because an eight-pixel row leaves only seven after the first and never reaches a word load. The canvas tests build strips 8, 6, 3 and 2 pixels wide, so wider ones are worth having. They should move a boundary through every offset within a word, for all three kinds, and compare the runs with a plain per-pixel count.

@@ -3,8 +3,12 @@
  * AllocateImage makes the planes, its caller fills them, and IndexRows then derives the row tables
  * from the alpha, so alpha changed later needs indexing again. MakeImage takes all these steps for
  * pixels already in memory, and IsDrawable checks that the tables still agree in size.
+ * Most pictures are long stretches of one kind of alpha, so IndexRows passes over those eight
+ * pixels at a time and looks at single pixels only near the end of a run.
  */
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/canvas/ImageBuild.h"
 
@@ -15,11 +19,54 @@
 // Callers check the limits first: a negative side would turn into a huge size here.
 std::size_t Area(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
 
+// Alphas tested together, one per byte of the word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Taking 1 from every byte sets a high bit that was clear only if some byte was 0. A borrow can
+// mark a wrong byte above that one, so this tells whether there is a zero byte, not where.
+constexpr bool HasZeroByte(std::uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
 enum class AlphaClass { Transparent, Blended, Opaque };
+
+// True when every alpha in the word is of this kind; the byte order of the machine does not matter.
+constexpr bool IsUniform(std::uint64_t word, AlphaClass kind) {
+  switch (kind) {
+    case AlphaClass::Transparent:
+      return word == 0;
+    case AlphaClass::Opaque:
+      return word == ~std::uint64_t{0};
+    case AlphaClass::Blended:
+      // Blended alphas may differ from each other, but none is 0 and none is 255.
+      return !HasZeroByte(word) && !HasZeroByte(~word);
+  }
+  return false;
+}
+
+static_assert(IsUniform(0x0102407f8081c0feu, AlphaClass::Blended));
+static_assert(!IsUniform(0x80808080808080ffu, AlphaClass::Blended));
+static_assert(!IsUniform(0x0080808080808080u, AlphaClass::Blended));
 
 AlphaClass Classify(std::uint8_t alpha) {
   if (alpha == 0) return AlphaClass::Transparent;
   return alpha == 255 ? AlphaClass::Opaque : AlphaClass::Blended;
+}
+
+// A run may start at any pixel, so the word is copied out rather than read through a cast pointer.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// One past the last pixel of the run of this kind that starts at x; x must be below width.
+std::size_t RunEnd(const std::uint8_t* alpha, std::size_t x, std::size_t width, AlphaClass kind) {
+  std::size_t end = x + 1;
+  // Only whole words inside the row are loaded, so a run never reaches into the next row.
+  while (width - end >= kWordBytes && IsUniform(LoadWord(alpha + end), kind)) end += kWordBytes;
+  while (end < width && Classify(alpha[end]) == kind) ++end;
+  return end;
 }
 
 }  // namespace
@@ -53,8 +100,7 @@
     // not opaque.
     while (x < width) {
       const AlphaClass kind = Classify(alpha[x]);
-      std::size_t end = x + 1;
-      while (end < width && Classify(alpha[end]) == kind) ++end;
+      const std::size_t end = RunEnd(alpha, x, width, kind);
       if (kind != AlphaClass::Opaque) allOpaque = false;
       if (kind != AlphaClass::Transparent) {
         image.runs.push_back(
